The contact tests promise more than they check. The loose donut case compares itself to a head contact that this suite never makes. The obstacle case speaks of "the rest" with only one piece on the chain. The drop case says one jump per entry but enters once. The cash and magnet triggers overlap the head and the piece together, so a broken rule on one side could go unnoticed. Cover these cases, with head and piece contacts told apart for donuts, cash and magnets. Also correct the comments that misstate the starting cash.

The tests in this suite place a trigger or a donut near the chain, run a fraction of a second and read the outcome. Several rules are shared by the head and the pieces, and others depend on how many pieces or entries there are. The present cases mostly exercise one half of each rule, while their names claim the whole. I want the setups to match the names.

The clearest example is `ALooseDonutTouchingAPieceJoinsLikeOneTouchingTheHead`. It drops a donut 0.3 above piece 0 and checks the tag, `is_attached`, the chain size, the cash and the parent. Nothing checks the head contact it compares itself to. If the two paths drift apart, this test still passes as long as the piece path is intact. Both contacts should run through the same set of expectations, so I move those into one helper, `ExpectJoined`, and let two tests call it.

For the head case the donut must not touch piece 0. The constant `kBelowPieces` already describes an offset of 0.4 below the head. A donut's box is 0.4 high in the fixture, so at that offset it spans from 0.6 to 0.2 below the head's centre. Piece 0 stands 0.45 above the head, so its box begins 0.25 above that centre. The donut therefore overlaps the head's box and stays well clear of the piece.

The cash case has a different weakness. It uses the default trigger size, which is 2 high, centred on the head. That box reaches from 1 below the head to 1 above it, so it covers piece 0 as well. The test gets its 4 whichever of the two takes the bill. With `kBelowPieces` and `kLowBox`, the trigger spans only from 0.5 to 0.3 below the head, and the head alone can take it. The expected values stay 4 and "$4".

`TakeCashBill` is declared as serving a bill met by the head or a piece, so the piece deserves its own case. I expect the same result there: the count reaches 4, the text reads "$4" and the `ObjectRef` turns false. The magnet follows the same pattern, since `TakeMagnetPickup` is also declared for both. The head's magnet test gets the low trigger, and a second test lets the piece touch the pickup.

In the piece's magnet test I keep `StartMovement`, because the existing magnet test starts its run that way, and I switch the steering off afterwards so that the piece stays where the trigger is placed. I leave out the variant without a rewarded ad. It would start the magnet itself, and the bare indicator objects of the fixture may not be enough for that, which would have to be checked first.

A trigger for the piece alone needs some care. The present obstacle sits 0.2 above the piece's centre with a height of 0.2, so it spans 0.1 to 0.3. That clears the head, but it sticks out of the piece's box, which ends at 0.2. With a second piece stacked on top, it could touch both, and the test would no longer say which contact cut the chain.

So I choose an offset of 0.13 and a height of 0.06, which gives a span from 0.10 to 0.16. The lower edge is the same as today, so the distance to the head does not shrink. The upper edge now lies inside the piece's own box. `TriggerOnFirstPiece` takes the tag and applies this placement, so the obstacle, the bill and the magnet all use the same proven geometry instead of three hand-written copies.

The obstacle test is named for knocking off a piece and the rest, yet there is only one piece. An implementation that removed just the touched piece would leave `BodyParts` empty and pass. The new two-piece case first lets a donut join, and asserts a size of 2 and a cash count of 3. It then hits piece 0. Correct code gives an empty chain and a count of 1, whereas removing only the touched piece would leave one entry behind.

The cash comments are also wrong. The fixture comment says a test starts with a count of 1, and the obstacle test says the cash keeps its starting value. But the cash test spells out its 4 as 1, the starting donut, then 2, which means the count is 2 before any bill. The final 1 after the obstacle is thus a loss of 1, the price of the piece. I correct both comments and assert the 2 before the hit, so that the drop from 2 to 1 is actually pinned.

The drop test enters two overlapping drops and expects one pulse, then leaves and waits for `jump` to clear. That shows that overlapping entries do not add up, but not that a later entry counts again. If `gateCrossed` were cleared while some other latch stayed set, the test would not notice. I extend it by moving the head back 20 after the jump has ended, and expect `jump` and `gateCrossed` to be true again.

For that second entry I take a fresh pulse count just before the move back, rather than reusing `before` and expecting 2. The existing check only measures the first entry, so nothing there says whether leaving a drop sends a pulse. With a new baseline, the assertion speaks of the return alone: both drops together add exactly one pulse.

Four tests repeat the pair of statements that sets `IsPlayerMoving` and disables the steering, and the new cases would repeat it further. I give it a name, `HoldHeadInRun`, and use it in the shield and drop tests as well. I keep the 0.1 s settling time out of the helper, because the shield and drop tests place their triggers from the head and do not need it. Hiding a time step inside a setup helper would also make the pulse baseline in the drop test harder to trust.

I considered a parameterised test over head and piece instead of paired tests. The setups differ in more than a value, though: the piece needs time to settle and a held head, while the head's cash test needs neither. Paired tests keep each setup readable and the failure names specific. All of this stays within the tests, so no game behaviour changes, and every existing expectation is kept, either in its test or in the shared helper.

@@ -17,13 +17,38 @@
 // Boxes low enough to touch the head's box but not the piece standing 0.45 above it.
 const Vec3 kBelowPieces{0.0f, -0.4f, 0.0f};
 const Vec3 kLowBox{2.0f, 0.2f, 1.0f};
-
-// Starts every test in a level already begun, with one piece on the head and a cash count of 1 for
-// it.
+// Placed from a piece, this box stays inside the upper half of the piece's own box. It reaches
+// neither the head below nor anything that stands on the piece.
+const Vec3 kInUpperHalf{0.0f, 0.13f, 0.0f};
+const Vec3 kThinBox{0.5f, 0.06f, 0.5f};
+
+// Starts every test in a level already begun, with one piece on the head and a cash count of 2: the
+// 1 a run starts with and 1 for that piece.
 struct ContactRulesTest : RunFixture {
     void SetUp() override {
         Build();
         StartLevel();
+    }
+    // The run counts as moving while the head stays on the spot.
+    void HoldHeadInRun() {
+        GameConstants::IsPlayerMoving = true;
+        steering->SetEnabled(false);
+    }
+    // The next two place things from where piece 0 stands at the call, so a test first gives it time
+    // to take its place above the head. What they place touches piece 0 but not the head.
+    GameObject& TriggerOnFirstPiece(std::string_view tag) {
+        return Trigger(tag, chain->BodyParts[0]->transform().Position() + kInUpperHalf, kThinBox);
+    }
+    GameObject& DonutOnFirstPiece() {
+        return LooseDonut(chain->BodyParts[0]->transform().Position() + Vec3{0.0f, 0.3f, 0.0f});
+    }
+    // What holds once `donut` has joined the starting piece; `cash` is the count before the contact.
+    void ExpectJoined(GameObject& donut, int cash) {
+        EXPECT_TRUE(donut.CompareTag(Tag::Untagged));
+        EXPECT_TRUE(donut.GetComponent<SnakeBody>()->is_attached);
+        EXPECT_EQ(chain->BodyParts.size(), 2u);
+        EXPECT_EQ(SnakeController::m_cash, cash + 1);
+        EXPECT_EQ(&donut.transform().Parent()->gameObject(), chain->m_BodyParts.Get());
     }
     // Counts over the whole list of delivered pulses, so a test that cares about one event
     // compares the count before and after it.
@@ -34,29 +59,42 @@
 };
 
 TEST_F(ContactRulesTest, ALooseDonutTouchingAPieceJoinsLikeOneTouchingTheHead) {
-    GameConstants::IsPlayerMoving = true;
-    steering->SetEnabled(false); // the head stands still, piece 0 sits on it
-    runtime.RunSeconds(0.1);
-    const Vec3 piece = chain->BodyParts[0]->transform().Position();
-    GameObject& donut = LooseDonut(piece + Vec3{0.0f, 0.3f, 0.0f}); // touches piece 0, not the head
-    // Read before the donut has had a frame to touch the piece, so the difference below is the
-    // payment for this one contact.
+    HoldHeadInRun(); // the head stands still, piece 0 sits on it
+    runtime.RunSeconds(0.1);
+    GameObject& donut = DonutOnFirstPiece();
+    // Read before the donut has had a frame to touch the piece, so the difference checked below is
+    // the payment for this one contact.
     const int cash = SnakeController::m_cash;
     runtime.RunSeconds(0.4);
-    EXPECT_TRUE(donut.CompareTag(Tag::Untagged));
-    EXPECT_TRUE(donut.GetComponent<SnakeBody>()->is_attached);
-    EXPECT_EQ(chain->BodyParts.size(), 2u);
-    EXPECT_EQ(SnakeController::m_cash, cash + 1);
-    EXPECT_EQ(&donut.transform().Parent()->gameObject(), chain->m_BodyParts.Get());
+    ExpectJoined(donut, cash);
+}
+
+TEST_F(ContactRulesTest, ALooseDonutTouchingOnlyTheHeadJoins) {
+    HoldHeadInRun();
+    runtime.RunSeconds(0.1);
+    GameObject& donut = LooseDonut(HeadPosition() + kBelowPieces);
+    const int cash = SnakeController::m_cash;
+    runtime.RunSeconds(0.4);
+    ExpectJoined(donut, cash);
 }
 
 TEST_F(ContactRulesTest, CashPaysTwoAndIsConsumed) {
-    GameObject& cash = Trigger(Tag::Cash, HeadPosition());
+    GameObject& cash = Trigger(Tag::Cash, HeadPosition() + kBelowPieces, kLowBox); // the head alone
     // The trigger is destroyed on contact, after which the plain reference may not be used; the
     // ObjectRef can still be asked and turns false.
     ObjectRef ref(cash);
     runtime.RunSeconds(0.1);
     EXPECT_EQ(SnakeController::m_cash, 4); // 1, the starting donut, then 2
+    EXPECT_EQ(chain->m_cashText->text, "$4");
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(ContactRulesTest, CashTouchedByAPiecePaysTheSame) {
+    HoldHeadInRun();
+    runtime.RunSeconds(0.1);
+    ObjectRef ref(TriggerOnFirstPiece(Tag::Cash));
+    runtime.RunSeconds(0.1);
+    EXPECT_EQ(SnakeController::m_cash, 4);
     EXPECT_EQ(chain->m_cashText->text, "$4");
     EXPECT_FALSE(ref);
 }
@@ -83,8 +121,7 @@
 
 TEST_F(ContactRulesTest, AShieldedHeadBreaksAnObstacleUpInstead) {
     chain->isShieldActive = true;
-    GameConstants::IsPlayerMoving = true;
-    steering->SetEnabled(false);
+    HoldHeadInRun();
     GameObject& blades = Trigger(Tag::Obstacle, HeadPosition(), {2.0f, 2.0f, 1.0f}, "Blades");
     GameObject& blade = GameObject::Create("Blade", &blades.transform());
     // The blade starts kinematic, so finding it non-kinematic below shows that breaking up the
@@ -100,8 +137,7 @@
 }
 
 TEST_F(ContactRulesTest, ADropGivesOneJumpPerEntry) {
-    GameConstants::IsPlayerMoving = true;
-    steering->SetEnabled(false);
+    HoldHeadInRun();
     Trigger(Tag::Drop, HeadPosition() + kBelowPieces, {4.0f, 0.2f, 6.0f});
     Trigger(Tag::Drop, HeadPosition() + kBelowPieces, {4.0f, 0.2f, 6.0f}); // entered while inside the first
     // Taken before the first frame, so it excludes both drops; the two entries together may add
@@ -120,20 +156,40 @@
     EXPECT_TRUE(steering->jump) << "cleared 0.2 s after leaving";
     runtime.RunSeconds(0.2);
     EXPECT_FALSE(steering->jump);
+
+    // Coming back is a new entry: the two drops together give one more jump.
+    const int beforeReturn = Pulses(HapticKind::RigidImpact);
+    chain->transform().SetPosition(HeadPosition() - Vec3{0.0f, 0.0f, 20.0f});
+    runtime.RunSeconds(0.1);
+    EXPECT_TRUE(steering->jump);
+    EXPECT_TRUE(chain->gateCrossed);
+    EXPECT_EQ(Pulses(HapticKind::RigidImpact) - beforeReturn, 1);
+}
+
+TEST_F(ContactRulesTest, AnObstacleKnocksTheOnlyPieceOffWithItsPrice) {
+    HoldHeadInRun();
+    runtime.RunSeconds(0.1);
+    ASSERT_EQ(SnakeController::m_cash, 2);
+    TriggerOnFirstPiece(Tag::Obstacle);
+    runtime.RunSeconds(0.1);
+    EXPECT_TRUE(chain->BodyParts.empty());
+    // The obstacle touches the piece but not the head, so the run is not failed; the cash loses the
+    // price of the piece.
+    EXPECT_FALSE(manager->ui_levelFail->ActiveSelf());
+    EXPECT_EQ(SnakeController::m_cash, 1);
 }
 
 TEST_F(ContactRulesTest, APieceHittingAnObstacleKnocksItAndTheRestOff) {
-    GameConstants::IsPlayerMoving = true;
-    steering->SetEnabled(false);
-    // Gives piece 0 time to take its place above the head, since the obstacle is positioned from
-    // where the piece then stands.
-    runtime.RunSeconds(0.1);
-    const Vec3 piece = chain->BodyParts[0]->transform().Position();
-    Trigger(Tag::Obstacle, piece + Vec3{0.0f, 0.2f, 0.0f}, {0.5f, 0.2f, 0.5f}); // above the head's box
+    HoldHeadInRun();
+    runtime.RunSeconds(0.1);
+    DonutOnFirstPiece();
+    runtime.RunSeconds(0.4);
+    ASSERT_EQ(chain->BodyParts.size(), 2u);
+    ASSERT_EQ(SnakeController::m_cash, 3);
+    // Only piece 0 is hit, so the second piece goes because it comes after the first.
+    TriggerOnFirstPiece(Tag::Obstacle);
     runtime.RunSeconds(0.1);
     EXPECT_TRUE(chain->BodyParts.empty());
-    // The obstacle touches the piece but not the head, so the chain loses its pieces while the run
-    // goes on and the cash keeps its starting value.
     EXPECT_FALSE(manager->ui_levelFail->ActiveSelf());
     EXPECT_EQ(SnakeController::m_cash, 1);
 }
@@ -141,7 +197,7 @@
 TEST_F(ContactRulesTest, AMagnetWithARewardedAdLoadedPausesTheRun) {
     chain->StartMovement();
     GameConstants::isRewardedAdReady = true;
-    GameObject& magnet = Trigger(Tag::Magnet, HeadPosition());
+    GameObject& magnet = Trigger(Tag::Magnet, HeadPosition() + kBelowPieces, kLowBox); // the head alone
     runtime.RunSeconds(0.1);
     // The magnet is switched off rather than destroyed, so the reference to it stays usable.
     EXPECT_FALSE(magnet.ActiveSelf());
@@ -149,5 +205,17 @@
     EXPECT_TRUE(GameConstants::magnetAd);
 }
 
+TEST_F(ContactRulesTest, AMagnetTouchedByAPiecePausesTheRunToo) {
+    chain->StartMovement();
+    HoldHeadInRun();
+    GameConstants::isRewardedAdReady = true;
+    runtime.RunSeconds(0.1);
+    GameObject& magnet = TriggerOnFirstPiece(Tag::Magnet);
+    runtime.RunSeconds(0.1);
+    EXPECT_FALSE(magnet.ActiveSelf());
+    EXPECT_FALSE(GameConstants::IsPlayerMoving);
+    EXPECT_TRUE(GameConstants::magnetAd);
+}
+
 } // namespace
 } // namespace runtest
